The tests for windowed placement use areas that lie wholly on one monitor or far away from both. They do not show what happens to an area that crosses a border between monitors or hangs over an outer edge, and some comments speak loosely of areas that "lie on" or "overlap" a monitor. The rule is that the centre of the area decides. Please pin that rule down for the borders and edges of the two-monitor desktop, for constrained sizes, for finished drags and for a reset monitor record, and make the comments state it. A window left partly off screen must not jump unexpectedly.

The windowed state has to answer one question before it places a window: may the remembered area stay where it is, or must it be moved onto a monitor? The declaration of `adjustClientAreaForOutOfBoundsArea` answers it precisely. The rectangle is returned when its centre is on a monitor, and otherwise its constrained size is centred on the closest monitor. `recalculatePositionFromMonitorIndex` builds on that and adds the requested monitor.

The present cases do not exercise this rule. In the table for `recalculatePositionFromMonitorIndex`, an area such as (-5000,0)-(-4200,600) is far from everything, and areas such as `onFirst` and `centredOnSecond` are wholly inside one monitor. For inputs like these, "the centre is on a monitor", "some part is on a monitor" and "the whole area is on a monitor" all give the same answer. A helper that used any of the three would satisfy the table.

The comments have the same weakness. The one above the helper tests says that the first helper moves an area only when it "lies on no monitor", which reads as if a visible strip were enough to keep the area. The one in the test around the origin says that monitor 0 "would overlap" the area, so that it "would count as visible". Overlap is not the criterion, so both comments lead a reader to the wrong rule.

This matters to users because a partly visible window is ordinary. People push windows over the left edge or leave them across two screens. If the rule drifted towards full containment, such a window would jump to the middle of the screen at the next mode change. If it drifted towards any overlap, a window with only a sliver showing would stay nearly out of reach.

A concrete input is the 800x600 area (1600,100)-(2400,700). The second monitor begins at x = 1920, so 320 pixels of the width are on the first monitor and 480 on the second, and the centre is at x = 2000. The present tables contain no such area, so nothing is checked for it. With the new cases it must stay for a preference of 1 and become (560,220)-(1360,820) for a preference of 0. Its counterpart around x = 1900, which is (1500,100)-(2300,700), must behave the other way round.

I chose the points 1900 and 2000 on purpose. I do not know from the declaration alone how the closest monitor is measured, so I want areas for which every reasonable measure agrees. For the centre at 2000, the larger overlap, the centre itself and the distance to the monitors' own centres all point to the second monitor. For 1900 they all point to the first. The test therefore pins the documented behaviour without depending on a detail that the declaration leaves open.

The second example is the left edge. The area (-390,100)-(410,700) has its centre at x = 10 and must be returned unchanged, although nearly half of it is off screen. Moving it 20 pixels further left gives (-410,100)-(390,700) with its centre at x = -10, and the expected result becomes (560,220)-(1360,820). A rule based on overlap or containment would treat both areas alike, so this pair separates the centre rule from the two alternatives.

I repeat that pair for all four outer edges of the desktop. The bottom edge needs some care, because the work area ends at 1040 while the monitor ends at 1080. A centre between those two values would ask whether the helper looks at the monitor or at its work area, which the declaration does not spell out for this purpose. I take 1030 and 1090, which are inside and outside under either reading. I also avoid centres that lie exactly on a border, since that would pin an inclusive or exclusive comparison that nobody has promised.

To keep these cases readable I want to write the centre and not four edges. A small helper, `areaAround`, takes the centre and a size, with 800x600 as the default. Writing the rectangles out would also work, but the reader would have to compute each centre to see why one area stays and the next one moves. The sizes are all even, so halving them loses nothing. The expected positions after a move stay written as plain numbers, so a mistake in the helper cannot hide in those results.

Constraints deserve their own test, because the declaration ties them to the move. An area that may stay is returned as it is, while a moved one takes its constrained size. With a minimum of 640x480 and a maximum of 1000x700, a 400x300 area with its centre at x = 10 stays 400x300. The same size at x = -10 grows to 640x480 and is centred at (640,280)-(1280,760). On the other side, 1200x900 around x = 3850 shrinks to 1000x700 and lands at (2380,170)-(3380,870).

The next step is to show the rule where a user meets it. `handleSizeMoveEvent` with a finished move stores the new area, and `calculateNextDesc` then decides about its position. I send two finished moves to one `WindowedState`. The first ends with the centre at x = 10 and must come back unchanged in the next description. The second ends at x = -10. There I check the stored area before asking for the description, so that the test shows the state keeping what the user did and the move happening only in the calculation.

A reset monitor record is the remaining situation in which the centre can be on nothing usable. With record 1 intact, the area around x = 2000 stays. After `resetMonitor(1)`, 320 pixels of its width still show on the first monitor, but its centre is now on no usable record, so it has to move to (560,220)-(1360,820). The area around x = 1900 must stay even then. I leave out a preference for the reset monitor combined with an area that is already on the first one, because the result there depends on how the fallback and the comparison of monitors are ordered, which still has to be checked.

In the table for `calculateNextDesc` I add four cases, enough to show that the state passes the rule through together with the right monitor index. The finer variations stay with the static helpers, where a failure points directly at the function concerned. The helper table also gets a better failure message. Several of its rows now share a monitor index, so printing the index alone would not tell which row failed, and I print the left edge with it.

Only tests and their comments are affected, and the existing expectations keep their values. The new ones follow from the declared contract and from the centring arithmetic that the present cases already use, such as 560 and 220 for an 800x600 area on the first monitor. I reword the loose comments along with the cases, so that the text and the checks state the same rule.

@@ -54,6 +54,12 @@
     return d;
 }
 
+// The area whose centre is the given point, for the tests in which the centre decides. Both sizes
+// must be even. The default is the size of the fixture's window.
+ari::Rect areaAround(int32_t centreX, int32_t centreY, int32_t width = 800, int32_t height = 600) {
+    return ari::Rect(centreX - width / 2, centreY - height / 2, centreX + width / 2, centreY + height / 2);
+}
+
 using WindowStates = ControllerOnTheDesktop;
 
 // Centring uses the work area, not the whole monitor. With a work area of 1920x1040, a size of
@@ -64,10 +70,11 @@
     // flags passed in. The flags must be the same as those in the expected description below.
     const ari::Rect maximisedOnSecond =
         controller_->getMonitorTracker().getMaxWindowedClientArea(1, WindowFlags::MAXIMIZED | WindowFlags::MINIMIZED);
-    // The area and the preferred monitor work together: an area already on the preferred monitor
-    // is left alone, an area elsewhere keeps its size and is centred on the preferred one, and an
-    // index of -1 means the window's own monitor. In the off-monitor case the width of 900 is
-    // first cut to the maximum of 800, and the result is then centred.
+    // The area and the preferred monitor work together: an area whose centre is already on the
+    // preferred monitor is left alone, an area elsewhere keeps its size and is centred on the
+    // preferred one, and an index of -1 means the window's own monitor. An area across both
+    // monitors belongs to the one that holds its centre. In the off-monitor case the width of 900
+    // is first cut to the maximum of 800, and the result is then centred.
     struct Case {
         const char* what;
         WindowedParams params;
@@ -97,6 +104,22 @@
          WindowedParams(ari::Rect(5000, 100, 5900, 700), false, false, 1),
          WindowConstraints(0, 0, 800, 600, UNCONSTRAINED_POSITION, UNCONSTRAINED_POSITION),
          desc(ari::Rect(2480, 220, 3280, 820), WindowMode::WINDOWED, NO_FLAGS, 1)},
+        {"across both monitors, centre on the preferred one: stays",
+         WindowedParams(areaAround(2000, 400), false, false, 1),
+         {},
+         desc(areaAround(2000, 400), WindowMode::WINDOWED, NO_FLAGS, 1)},
+        {"across both monitors, centre on the other one: moved to the preferred one",
+         WindowedParams(areaAround(2000, 400), false, false, 0),
+         {},
+         desc(ari::Rect(560, 220, 1360, 820), WindowMode::WINDOWED, NO_FLAGS, 0)},
+        {"over the left edge, centre still on the monitor: stays",
+         WindowedParams(areaAround(10, 400), false, false, -1),
+         {},
+         desc(areaAround(10, 400), WindowMode::WINDOWED, NO_FLAGS, 0)},
+        {"over the left edge together with its centre: recentred",
+         WindowedParams(areaAround(-10, 400), false, false, -1),
+         {},
+         desc(ari::Rect(560, 220, 1360, 820), WindowMode::WINDOWED, NO_FLAGS, 0)},
         {"maximised and minimised: both flags and the maximised area",
          WindowedParams(ari::Rect(2000, 100, 2800, 700), true, true, 1),
          {},
@@ -111,8 +134,9 @@
     }
 }
 
-// Two static helpers with different triggers. The first moves an area only when it lies on no
-// monitor. The second also moves an area that lies on a monitor other than the requested one.
+// Two static helpers with different triggers. The first moves an area only when its centre lies on
+// no monitor, however much of the area still shows. The second also moves an area that belongs to
+// a monitor other than the requested one.
 TEST_F(WindowStates, OutOfBoundsAreasAndMonitorIndices) {
     const ari::Rect onFirst(100, 100, 900, 700);
     const ari::Rect centredOnSecond(2480, 220, 3280, 820);
@@ -136,10 +160,55 @@
         {centredOnSecond, -3, centredOnFirst}, // clamped to the first
         {ari::Rect(-5000, 0, -4200, 600), 0, centredOnFirst},
         {ari::Rect(-5000, 0, -4200, 600), 1, centredOnSecond},
+        // Across the border at x = 1920, with the centre on the first monitor and then on the
+        // second.
+        {areaAround(1900, 400), 0, areaAround(1900, 400)},
+        {areaAround(1900, 400), 1, centredOnSecond},
+        {areaAround(2000, 400), 1, areaAround(2000, 400)},
+        {areaAround(2000, 400), 0, centredOnFirst},
     };
     for (const Case& c : cases)
         EXPECT_EQ(WindowedState::recalculatePositionFromMonitorIndex(*controller_, c.rect, c.monitorIndex), c.expected)
-            << c.monitorIndex;
+            << "left edge " << c.rect.left_ << ", monitor " << c.monitorIndex;
+}
+
+// The two monitors together span x from 0 to 3840 and y from 0 to 1080. At each outer edge an area
+// stays while its centre is ten pixels inside, and is recentred once the centre is ten pixels
+// outside. At the bottom the inner point also lies above the end of the work area at 1040.
+TEST_F(WindowStates, TheCentreDecidesAtTheEdgesOfTheDesktop) {
+    const ari::Rect centredOnFirst(560, 220, 1360, 820);
+    const ari::Rect centredOnSecond(2480, 220, 3280, 820);
+    struct Case {
+        const char* edge;
+        ari::Rect inside;
+        ari::Rect outside;
+        ari::Rect recentred;
+    } cases[] = {
+        {"left", areaAround(10, 400), areaAround(-10, 400), centredOnFirst},
+        {"top", areaAround(500, 10), areaAround(500, -10), centredOnFirst},
+        {"right", areaAround(3830, 400), areaAround(3850, 400), centredOnSecond},
+        {"bottom", areaAround(500, 1030), areaAround(500, 1090), centredOnFirst},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WindowedState::adjustClientAreaForOutOfBoundsArea(*controller_, c.inside), c.inside) << c.edge;
+        EXPECT_EQ(WindowedState::adjustClientAreaForOutOfBoundsArea(*controller_, c.outside), c.recentred) << c.edge;
+    }
+}
+
+// An area that may stay is returned as it is, even with a size outside the limits. A moved area
+// takes the constrained size first and is centred with it: 640x480 at (1920-640)/2 = 640 and
+// (1040-480)/2 = 280, and 1000x700 at 1920+460 = 2380 and 170.
+TEST_F(WindowStates, OnlyAMovedAreaTakesTheConstrainedSize) {
+    window_.setWindowConstraints(
+        WindowConstraints(640, 480, 1000, 700, UNCONSTRAINED_POSITION, UNCONSTRAINED_POSITION));
+    const ari::Rect smallInside = areaAround(10, 400, 400, 300);
+    const ari::Rect largeInside = areaAround(3830, 400, 1200, 900);
+    EXPECT_EQ(WindowedState::adjustClientAreaForOutOfBoundsArea(*controller_, smallInside), smallInside);
+    EXPECT_EQ(WindowedState::adjustClientAreaForOutOfBoundsArea(*controller_, largeInside), largeInside);
+    EXPECT_EQ(WindowedState::adjustClientAreaForOutOfBoundsArea(*controller_, areaAround(-10, 400, 400, 300)),
+              ari::Rect(640, 280, 1280, 760));
+    EXPECT_EQ(WindowedState::adjustClientAreaForOutOfBoundsArea(*controller_, areaAround(3850, 400, 1200, 900)),
+              ari::Rect(2380, 170, 3380, 870));
 }
 
 // An index below zero has a different effect on each path: reset keeps the old preference,
@@ -217,6 +286,22 @@
     XJ::StringBuilder out(small);
     state.describe(out, true);
     EXPECT_STREQ(small, "WINDOWED [R") << "cut at the builder's capacity";
+}
+
+// A finished drag is stored wherever it ends. Only the next description looks at the centre, so a
+// window left partly off screen comes back in its place, and one that is mostly gone is recentred.
+TEST_F(WindowStates, AnAreaDraggedOverTheEdgeComesBackWhileItsCentreIsOnAMonitor) {
+    const ari::Rect start(100, 100, 900, 700);
+    const ari::Rect centreInside = areaAround(10, 400);
+    const ari::Rect centreOutside = areaAround(-10, 400);
+    WindowedState state(WindowedParams(start, false, false, -1));
+    state.handleSizeMoveEvent(window_, SizeMoveEventArgs(start, centreInside, true));
+    EXPECT_EQ(descText(state.calculateNextDesc(*controller_)),
+              descText(desc(centreInside, WindowMode::WINDOWED, NO_FLAGS, 0)));
+    state.handleSizeMoveEvent(window_, SizeMoveEventArgs(centreInside, centreOutside, true));
+    EXPECT_EQ(state.getParams().clientArea_, centreOutside) << "stored as the user left it";
+    EXPECT_EQ(descText(state.calculateNextDesc(*controller_)),
+              descText(desc(ari::Rect(560, 220, 1360, 820), WindowMode::WINDOWED, NO_FLAGS, 0)));
 }
 
 TEST(WindowStateTransition, HoldsBothDescriptionsWhileInProgress) {
@@ -358,8 +443,8 @@
 // The windowed area that centring on a reset record leaves, around the origin, is on no monitor
 // while the record at the origin is reset: it is moved onto the usable monitor, never kept there.
 TEST_F(WindowStates, AnAreaAroundTheOriginOfAResetRecordIsMovedOntoAUsableMonitor) {
-    // With its record intact, monitor 0 would overlap this area and the area would count as
-    // visible. Once the record is reset only the second monitor is left, and the 1024x768 size is
+    // With its record intact, monitor 0 would hold the centre (0,0) of this area and the area would
+    // stay. Once the record is reset only the second monitor is left, and the 1024x768 size is
     // centred there at 1920+448 = 2368 and 136.
     controller_->getMonitorTracker().resetMonitor(0);
     const ari::Rect aroundTheOrigin(-512, -384, 512, 384);
@@ -368,6 +453,20 @@
     WindowedState windowed(WindowedParams(aroundTheOrigin, false, false, -1));
     EXPECT_EQ(windowed.calculateNextDesc(*controller_).clientArea_, centredOnSecond);
     EXPECT_EQ(windowed.calculateNextDesc(*controller_).monitorIndex_, 1);
+}
+
+// The area around x = 2000 spans 1600 to 2400, so 320 pixels of its width show on the first monitor.
+// They do not keep it in place once the record that holds its centre is reset.
+TEST_F(WindowStates, AnAreaWithItsCentreOnAResetRecordIsMovedAlthoughPartOfItShows) {
+    const ari::Rect centreOnFirst = areaAround(1900, 400);
+    const ari::Rect centreOnSecond = areaAround(2000, 400);
+    const ari::Rect recentred(560, 220, 1360, 820);
+    EXPECT_EQ(WindowedState::adjustClientAreaForOutOfBoundsArea(*controller_, centreOnSecond), centreOnSecond);
+    controller_->getMonitorTracker().resetMonitor(1);
+    EXPECT_EQ(WindowedState::adjustClientAreaForOutOfBoundsArea(*controller_, centreOnSecond), recentred);
+    EXPECT_EQ(WindowedState::adjustClientAreaForOutOfBoundsArea(*controller_, centreOnFirst), centreOnFirst);
+    WindowedState windowed(WindowedParams(centreOnSecond, false, false, -1));
+    EXPECT_EQ(windowed.calculateNextDesc(*controller_).clientArea_, recentred);
 }
 
 // The preference names a monitor whose record is empty. Centring 800x600 on that record would give
